FormatLangText hands its arguments to the conversions strictly in the order they appear, so a translation whose grammar needs the values in another order cannot be written correctly. A text that tries the usual printf notation, such as "%2$s: %1$s", shows those characters to the user. Please support numbered arguments of one or two digits in that notation, including flags, width and precision after the number and repeated use of one argument. Unnumbered conversions should keep taking arguments in sequence, unaffected by numbered ones. A number without a matching argument should print as it stands.

FormatLangText walks the format, and at each % it asks ParseConversion to read one conversion, provided that next has not reached args.end(). On success it calls FormatOne with *next++, so the only way to choose an argument is its place in the sequence. The text has no means of saying which argument it wants.

That is a real limit for a function whose job is language texts. Callers pass more than one value: the printer selection dialog formats "%s Ver.%s" with a name and a version, and the application passes a path together with a second value for one of its messages. The caller fixes the order of the values in code, while the order of the words belongs to the translation. If a language wants the second value first, today the translator has to bend the sentence or the caller has to change for every language.

The printf family already has a notation for this, "%2$s", and translators and their tools probably know it. The present code does not understand it. ParseConversion takes the digit as part of the field, meets the dollar sign where it expects a type letter, and returns false because $ is not one of the accepted letters. FormatLangText then copies the % and goes on, and the rest of the conversion follows as ordinary characters.

With the format "%2$s: %1$s" and the arguments "A" and "B", the present result is therefore "%2$s: %1$s", unchanged. With the new lines the first conversion carries position 2 and takes "B", and the second carries position 1 and takes "A", so the result is "B: A". A repeated number also works, because a numbered lookup does not consume anything: "%1$s, %1$s" with "A" gives "A, A".

I read the number before the flags, in a small function of its own, ReadPosition. The digits are ambiguous until the character after them is known: in "%20s" they are a width, in "%2$s" they are an argument number. So ReadPosition looks ahead with its own index and moves the caller's index only when it has found a nonzero number followed by a dollar sign. Otherwise it returns 0 and leaves the index alone, and ParseConversion reads the same digits as flags and width exactly as it does now. Flags, width and precision after the dollar sign go through that same code, so "%2$-5s" needs nothing extra.

ParseConversion already returns its end, its conversion string and its type through three out parameters, and the position would be a fourth. I prefer to collect them in a Conversion struct, with 0 as the position of an unnumbered conversion. FormatOne can stay as it is: it receives the spec and the type as before, and the position must not reach it. The string it gets is passed on to swprintf, and a dollar notation in there would depend on the platform's wide printf, which does not support it everywhere. It would also ask for an argument that a call with a single value does not have. Keeping the number out of spec avoids both problems.

The choice of argument goes into PickArg. For position 0 it returns the argument at next and advances, or null at the end of the list. For any other position it compares against args.size() and returns the element at position minus one, or null when the number is too large. Nothing is read beyond the given arguments in either branch. The pointers stay valid because the array behind the initializer list lives until the call to FormatLangText is finished.

Mixed formats need a defined rule. The standard printf functions leave the mixture undefined, and I do not want that in a function that exists to be safe. The simplest rule is that numbered conversions leave the sequence untouched. With "%2$s %s" and the arguments "A" and "B", the present code prints "%2$s A", because the first conversion fails and the second takes the first argument. The new code prints "B A": the numbered conversion is now filled, and the plain %s still takes the first argument. The alternative, letting a plain conversion continue after the last number, would make its argument depend on the numbers before it, which is harder for a translator to predict.

The check for a remaining argument has to move. At present it stands in front of ParseConversion, so a numbered conversion would be refused once the sequence is used up, even though its own argument exists. The new loop parses first and then asks PickArg. A plain conversion with no argument left still yields null, and the % is copied as before. Parsing without arguments is harmless, since it only reads the format and fills the local struct.

Bad numbers keep the current behaviour of printing as they stand. "%3$s" with two arguments parses, but PickArg returns null. "%0$s" and "%$s" give position 0 in ReadPosition, so the dollar sign is later met in place of a type and the parse fails. I limit the number to two digits, in the same spirit as the three-digit limit on widths; this is plenty for a message, and it rules out overflow in the accumulation. A leading zero, as in "%01$s", simply means argument 1.

For existing texts the outcome changes only where a number and a dollar sign follow the %, the rest is a valid conversion, and the argument exists. The header's description says that each conversion takes the next argument. That remains right for plain conversions, but it should gain a sentence on numbered ones separately, since the declaration itself does not change.

Tests should pin down the swapped order, a repeated argument, a number with flags and width such as "[%2$-5s]", and the mixture "%2$s %s". They should also cover "%3$s" with two arguments, "%0$s", and a numbered conversion that comes after the plain ones have used up the list, because that case fails if the remaining-argument check stays in front. A plain width such as "%20d" deserves a case too, since it shows that ReadPosition gives the digits back. The existing expectation that "50%" with no arguments prints unchanged still holds, because with an empty list PickArg can only return null.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// An argument number, the 2 of "%2$s", has at most two digits.
+const size_t kMaxPositionDigits = 2;
 // A width or precision has at most three digits, so a field is at most 999 characters wide.
 const size_t kMaxFieldDigits = 3;
 const size_t kMaxField = 999;
@@ -12,14 +14,39 @@
 // and the terminating zero.
 const size_t kNumberRoom = kMaxField + 24;
 
+// The parts of one conversion.
+struct Conversion {
+    size_t end = 0;       // index just past the conversion
+    size_t position = 0;  // the argument it names, counted from 1; 0 takes the next one
+    std::wstring spec;    // % with flags, width and precision, without number and type
+    wchar_t type = 0;
+};
+
 // No blank flag: "100% done" is a percent sign and a word, not a conversion.
 bool IsFlag(wchar_t c) { return c == L'-' || c == L'+' || c == L'#' || c == L'0'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Reads one conversion at format[start] ('%'); on success sets its end and its parts.
-bool ParseConversion(const std::wstring& format, size_t start, size_t* end, std::wstring* conversion, wchar_t* type)
+// Reads an argument number with its dollar sign at format[*i] and steps past both. Without one
+// it returns 0 and leaves *i alone, so that the digits are read as flags and width.
+size_t ReadPosition(const std::wstring& format, size_t* i)
+{
+    size_t at = *i;
+    size_t position = 0;
+    while (at < format.size() && IsDigit(format[at]) && at - *i < kMaxPositionDigits) {
+        position = position * 10 + static_cast<size_t>(format[at] - L'0');
+        ++at;
+    }
+    if (position == 0 || at >= format.size() || format[at] != L'$')
+        return 0;
+    *i = at + 1;
+    return position;
+}
+
+// Reads one conversion at format[start] ('%'); on success fills in all its parts.
+bool ParseConversion(const std::wstring& format, size_t start, Conversion* conversion)
 {
     size_t i = start + 1;
+    const size_t position = ReadPosition(format, &i);
     std::wstring flags;
     while (i < format.size() && IsFlag(format[i]))
         flags += format[i++];
@@ -41,9 +68,10 @@
     wchar_t c = format[i];
     if (c != L's' && c != L'S' && c != L'd' && c != L'i' && c != L'u' && c != L'x' && c != L'X' && c != L'c')
         return false;
-    *type = c;
-    *conversion = L"%" + flags + width + precision;
-    *end = i + 1;
+    conversion->end = i + 1;
+    conversion->position = position;
+    conversion->spec = L"%" + flags + width + precision;
+    conversion->type = c;
     return true;
 }
 
@@ -83,6 +111,15 @@
     return buffer;
 }
 
+// The argument for a conversion, or null when there is none. A numbered conversion names its
+// own argument and leaves *next alone; any other takes *next and moves it on.
+const LangArg* PickArg(std::initializer_list<LangArg> args, size_t position, const LangArg** next)
+{
+    if (position == 0)
+        return *next != args.end() ? (*next)++ : nullptr;
+    return position <= args.size() ? args.begin() + (position - 1) : nullptr;
+}
+
 } // namespace
 
 std::wstring FormatLangText(const std::wstring& format, std::initializer_list<LangArg> args)
@@ -102,15 +139,16 @@
             i += 2;
             continue;
         }
-        size_t end;
-        std::wstring conversion;
-        wchar_t type;
-        if (next != args.end() && ParseConversion(format, i, &end, &conversion, &type)) {
-            out += FormatOne(conversion, type, *next++);
-            i = end;
+        Conversion conversion;
+        const LangArg* arg = nullptr;
+        if (ParseConversion(format, i, &conversion))
+            arg = PickArg(args, conversion.position, &next);
+        if (arg) {
+            out += FormatOne(conversion.spec, conversion.type, *arg);
+            i = conversion.end;
             continue;
         }
-        out += c;  // a stray %, or a conversion with no argument left, prints as it is
+        out += c;  // a stray %, or a conversion without an argument for it, prints as it is
         ++i;
     }
     return out;
